The test address book can only be told to refuse "open", "pab", "table" or "rows", one at a time, so tests cannot reach the plug-in's handling of failures further on, such as one unreadable entry among good ones. PARLET_WAB_REFUSE should also accept "count", "columns", "id", "entry", "props" and "details", and take several steps separated by commas. The last four concern single entries: alone they apply to every entry, and with an index counted from 0, as in "entry:2", to that entry only. A refused "id" gives the row an error value instead of its identifier. Existing single values must keep working.

PARLET_WAB_REFUSE is the switch by which a test makes this address book fail on purpose. Today the header comment offers four values for it, "open", "pab", "table" and "rows", and all of them concern getting at the list of entries. Once a test has its rows, nothing it can set makes opening an entry, reading a property or showing the details window fail with a plain error.

The limit sits in two places. Refused compares the whole value of the variable with one step name, so the variable can name one step and nothing finer. And the methods concerned do not ask: GetRowCount fails only for a null count, SetColumns only for tags other than the single PR_ENTRYID, and, lack of memory and a cancelled window aside, OpenEntry and Details only when the identifier does not lead to an entry or when the type or out pointer in OpenEntry, or the window pointer in Details, is null. A correct caller never meets those conditions.

The most useful failure to provoke is a partial one. A plug-in that looks up a telephone number probably walks the rows and opens each entry in turn, and it should skip an entry that cannot be opened rather than give up or leak what it already holds. A switch that only fails the step for the entire book cannot tell those behaviours apart, because both end with no match. So the steps that concern a single entry need a way to name that entry.

I write this as a suffix to the step name, a colon and an index. RefusedFor asks Refused for the bare step first and then for the step with the index attached, so "entry" covers the whole book and "entry:2" covers the third entry. The index counts from 0, because that is what the row loop in QueryRows and the result of EntryIndex already use; any other base would need a conversion in each of them.

The alternative is a marker in the entry file, much as "!" already marks a mobile that is stored as a number. I prefer the variable, because a marker would need its own notation for each step and would take more characters away from the texts an entry can hold. With the variable, one file can serve a normal run and several failing runs, and all the refusals stay in one setting.

Since a step can now concern one entry, a test will soon want two bad entries, or a bad entry together with a failing details window. Refused therefore splits the value at commas and compares each part exactly. A single value without a comma is one part, so "rows" still matches "rows" and nothing else. An empty value yields no parts and refuses nothing. Spaces are not trimmed, so "entry, props" would refuse only the first of the two; the header says commas, and I keep the comparison strict.

Take a file of three entries and the value "entry:1". Under the present lines no call to Refused is made with that text, so OpenEntry creates a MailUser for index 1 as for any other. Under the new lines RefusedFor("entry", 1) compares "entry", which does not match, and then "entry:1", which does, and OpenEntry returns MAPI_E_CALL_FAILED before it creates anything. Indexes 0 and 2 still open.

Take "pab,rows" as a second value. Today the whole text equals neither "pab" nor "rows", so both steps succeed, which would quietly make a failure test meaningless. With the new lines each of the two parts matches its step, and both are refused.

GetProps needs to know which entry it serves, so MailUser takes the index beside the entry and keeps it in index_. The refusal joins the check of the arguments at the top, so the method returns before it looks up a property, and count and values stay as the caller left them. That is a harder failure than a missing property: the call itself fails, and a caller that reads the values anyway gives itself away.

The "id" step is different, because a row has no return code of its own. In MAPI a property that cannot be given appears as a value of type PT_ERROR under the same property number, so QueryRows puts that in the row with MAPI_E_NOT_FOUND and still returns S_OK. I branch before the identifier is copied instead of overwriting it afterwards, so no valid identifier is written into that row. The row still has one property and its own buffer, so the caller has the same amount to free as for a good row.

In Details I place the refusal before g_detailsOwner is set. A refused call shows no window, so it should not count as the last details window, and the owner from an earlier call is kept. The result is MAPI_E_CALL_FAILED and not MAPI_E_USER_CANCEL, because a cancel is an ordinary outcome and a plug-in probably treats the two differently. The refusal also takes precedence over PARLET_WAB_DETAILS, so the entry keeps its mobile number.

Tests built on this should pin down that one refused entry leaves its neighbours usable, for "entry", "props" and "id" alike, and that the counts of objects and buffers return to zero after each failure. They should also check that "count" and "columns" stop a lookup cleanly, and that a refused "details" reaches the user as an error if the plug-in distinguishes it. The header comment has to list every step and explain the index and the commas, since it is where a test author learns what the variable accepts.

@@ -7,9 +7,23 @@
 // Entry file (PARLET_WAB_FILE, else testwab.txt beside this DLL), one entry
 // a line: mobile, surname and given name separated by tabs; "-" leaves a
 // property out, and a mobile written "!text" is stored as a number instead
-// of a text. Set PARLET_WAB_REFUSE to "open", "pab", "table" or "rows" to
-// refuse that step; PARLET_WAB_DETAILS to a number makes the details
+// of a text. Setting PARLET_WAB_DETAILS to a number makes the details
 // window end normally with that new mobile number (else it is cancelled).
+//
+// PARLET_WAB_REFUSE names the steps to refuse, separated by commas:
+//   open     opening the address book
+//   pab      finding the container of the entries
+//   table    getting its contents table
+//   count    counting the rows of the table
+//   columns  choosing the columns of the table
+//   rows     reading the rows of the table
+//   id       giving a row its identifier (the row holds an error value)
+//   entry    opening an entry
+//   props    reading a property of an entry
+//   details  showing the details window of an entry
+// The last four concern single entries: alone they refuse the step for
+// every entry, with an index counted from 0 for that entry only, so that
+// "entry:2" refuses to open the third one.
 #include <windows.h>
 #include <objbase.h>
 // mingw-w64's wab.h reaches mapidefs.h through wabutil.h after its own
@@ -45,7 +59,20 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
-bool Refused(const char* step) { return Env("PARLET_WAB_REFUSE") == step; }
+bool Refused(const std::string& step) {
+    std::istringstream steps(Env("PARLET_WAB_REFUSE"));
+    std::string refused;
+    while (std::getline(steps, refused, ',')) {
+        if (refused == step) return true;
+    }
+    return false;
+}
+
+// The same for a step that concerns one entry: refused for every entry
+// ("entry") or for the one with this index ("entry:2").
+bool RefusedFor(const std::string& step, size_t index) {
+    return Refused(step) || Refused(step + ":" + std::to_string(index));
+}
 
 std::vector<Entry> LoadEntries() {
     std::string path = Env("PARLET_WAB_FILE");
@@ -136,16 +163,18 @@
 
 class MailUser : public MailUserStubs, public Counted {
 public:
-    explicit MailUser(const Entry& e) : entry_(e) {}
+    MailUser(const Entry& e, size_t index) : entry_(e), index_(index) {}
     COUNTED_UNKNOWN
     STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override;
 
 private:
     Entry entry_;
+    size_t index_;   // its place in the book, for RefusedFor
 };
 
 HRESULT MailUser::GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) {
     if (!tags || tags->cValues != 1 || !count || !values) return MAPI_E_CALL_FAILED;
+    if (RefusedFor("props", index_)) return MAPI_E_CALL_FAILED;
     ULONG id = PROP_ID(tags->aulPropTag[0]);
     const std::string* text = id == PROP_ID(PR_MOBILE_TELEPHONE_NUMBER) ? &entry_.mobile
                               : id == PROP_ID(PR_SURNAME)                ? &entry_.surname
@@ -177,12 +206,13 @@
     explicit Table(size_t rows) : rows_(rows) {}
     COUNTED_UNKNOWN
     STDMETHODIMP GetRowCount(ULONG, ULONG* count) override {
-        if (!count) return MAPI_E_CALL_FAILED;
+        if (!count || Refused("count")) return MAPI_E_CALL_FAILED;
         *count = static_cast<ULONG>(rows_);
         return S_OK;
     }
     STDMETHODIMP SetColumns(LPSPropTagArray tags, ULONG) override {
         if (!tags || tags->cValues != 1 || tags->aulPropTag[0] != PR_ENTRYID) return MAPI_E_CALL_FAILED;
+        if (Refused("columns")) return MAPI_E_CALL_FAILED;
         columnsSet_ = true;
         return S_OK;
     }
@@ -203,10 +233,15 @@
         std::vector<BYTE> id = EntryId(i);
         auto* v = static_cast<SPropValue*>(Allocate(sizeof(SPropValue) + id.size()));
         if (!v) return MAPI_E_NOT_ENOUGH_MEMORY;
-        memcpy(v + 1, id.data(), id.size());
-        v->ulPropTag = PR_ENTRYID;
-        v->Value.bin.cb = static_cast<ULONG>(id.size());
-        v->Value.bin.lpb = reinterpret_cast<BYTE*>(v + 1);
+        if (RefusedFor("id", i)) {   // an error value in place of the identifier
+            v->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID));
+            v->Value.err = MAPI_E_NOT_FOUND;
+        } else {
+            memcpy(v + 1, id.data(), id.size());
+            v->ulPropTag = PR_ENTRYID;
+            v->Value.bin.cb = static_cast<ULONG>(id.size());
+            v->Value.bin.lpb = reinterpret_cast<BYTE*>(v + 1);
+        }
         set->aRow[i].cValues = 1;
         set->aRow[i].lpProps = v;
     }
@@ -250,8 +285,9 @@
         } else {
             int index = EntryIndex(size, id, entries_.size());
             if (index < 0) return MAPI_E_NOT_FOUND;
+            if (RefusedFor("entry", index)) return MAPI_E_CALL_FAILED;
             *type = MAPI_MAILUSER;
-            *out = static_cast<IMailUser*>(new (std::nothrow) MailUser(entries_[index]));
+            *out = static_cast<IMailUser*>(new (std::nothrow) MailUser(entries_[index], index));
         }
         return *out ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
     }
@@ -259,6 +295,7 @@
                          ULONG) override {
         int index = EntryIndex(size, id, entries_.size());
         if (!window || index < 0) return MAPI_E_NOT_FOUND;
+        if (RefusedFor("details", index)) return MAPI_E_CALL_FAILED;   // no window, so no owner to note
         g_detailsOwner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(*window));
         std::string changed = Env("PARLET_WAB_DETAILS");
         if (changed.empty()) return MAPI_E_USER_CANCEL;
